The pace function in the arcade pacing does everything in one long body. It eases the offset, measures the gap, judges whether the player is late for their rank, and works out the new target, mostly through one-letter locals and overlapping conditions. The rules that decide whether a computer car speeds up or slows down are therefore hard to check or tune safely. Please restructure it so that the response to the gap's trend and the response to the player's lateness can each be read separately. The pacing values must stay exactly as they are now.

The difficulty sits in the second half of pace. Once a car has covered a segment, the function builds a delta from the gap's trend, halves it onto the old target, cuts the target if the player is late, lifts it if the player is early, and then applies a ceiling and a floor. All of this shares the locals M, D, Pp, n and the lambda W, so I have to keep the whole body in mind to check any single rule.

The trend rules are the worst part. They are split by gap first and by the sign of trend second, which gives four conditions, and the same two clamps on share appear twice each. In fact there are only two responses, a rise and a fall, and each has one situation in which it is withheld. A rise is withheld from a car that is ahead while the player is late. A fall is withheld from a car that is not ahead if the trend would not more than close the gap.

I therefore turn the nesting round in a function called trendStep, which branches on the sign of the trend. A positive trend returns zero when the gap is above zero and playerLate holds, and otherwise returns the smaller of share and a sixteenth of the skill. A negative trend returns zero when the gap is below one and the projected trend does not pass it, and otherwise returns the larger of share and minus that sixteenth. A trend of zero gets an explicit zero, as delta has today, so that it does not run into the clamp meant for falls.

The lateness rules go into latenessApply, which takes a target and returns it cut or lifted. Both new functions need the player's distance to go, the player's rank, the car count and the two race lengths behind W. I gather these in a small struct, PlayerStanding, and make W the free function lateLimit. The alternative is to keep W as a lambda and pass it along, but that hides its inputs and would need a template or a wrapper type for no gain.

The one trap is a player whose rank is 0, which probably happens on the first call after the driving aids come on, because ranks are renewed after the cars are paced. The present code has two different tests for lateness. The trend rule uses rank == 1 || Pp >= W(rank), so rank 0 can count as late there. The cut requires rank > 1, so rank 0 never causes a cut. Merging both into one predicate that demands a rank above 1 would look tidy and would change results.

So playerLate is the exact negation of the trend rule's test: the rank is not 1 and the distance to go is below lateLimit. The cut in latenessApply checks p.rank > 1 as well. That check is needed for the result too, because no car's rank is below 0, so without it rank 0 would reach the other branch, which takes k >> 5 off the target. I put a comment at that condition so that nobody drops it as redundant.

An example of a rise: the skill is 4096, the strength 100, there are 40 cars, and the race is 300000 progress units long, so the window is 100000 and the limit for rank 10 is 150000. The player is at rank 10 with 160000 to go, the car is 500 ahead, the trend is 400 and the distance covered is 8000. Today share is 204, which is under M at 256, so delta is 204 and a target of 0 becomes 102. In the new form playerLate is false, trendStep returns 204, and latenessApply receives 102 and returns it unchanged. The early limit is 300000 here, so no lift applies.

With 140000 to go instead, the player is late, and I take the computer car's own rank as 4. Today delta stays 0, and the cut computed from a target of 0 is 0, so the minimum of 256 is taken off and the target becomes -256. In the new form trendStep returns 0 and latenessApply takes off the same 256. The floor for that car is 11 * -512 / 20, which is -281, so -256 stands in both versions.

The ceiling and the floor stay in pace, directly after the call. They limit the finished target and do not depend on the player, so moving them would only spread the final assignment over more functions. The floor needs the car's own rank, so pace keeps a local named mine for it. This also means that the opening branch's remark about the ceiling further down remains true.

The distance covered since the last measurement is computed twice at present, once in the test against kSegment and again as D. I compute it once as covered, before that test, and use it for the test, for the trend formula and for trendStep. That makes it plain that trendStep only ever receives a distance of at least kSegment. The checks for D > 0 in the old delta code can therefore never fail, and the division in trendStep is safe without them. I state that requirement in the function's comment.

The speed record is also updated by the same expression in two places, with a segment index prepared far above both. A helper named recordRaise takes the car, its progress and the lap length, and raises the entry when the current speed is higher. The stored value is the maximum in either form. The segment still comes from aiPacingSegment, whose own results have a test, and I leave that function as it is.

The opening branch sets the offset with (n * (k / 4)) / (2 * n), and its comment has to explain that the car count cancels out. I write k / 8 instead, because dividing by four and then by two with truncation equals one division by eight. For a skill of 4100 and 40 cars the old form gives 41000 / 80, which is 512, and the new form gives 512 too. The comment then only has to mention the ceiling.

I deliberately leave the trend formula alone apart from the name covered. It mixes the record sum, the car's speed and the old trend, and reordering its terms would bring a question of integer widths into a change that should have no effect on values. The widths in trendStep do need care: trend becomes a 64-bit value, so its products with the skill and with the player's distance to go are still computed in 64 bits, as the explicit conversions ensure now.

The race step goes on calling aiArcadePacing without arguments, so nothing outside has to change. A test should pin the target after one measured segment for a car ahead and a car behind, with rising and falling trends, and with the player early, on time and late. The case I would insist on is a player with rank 0 whose distance to go is below the window, with a car ahead and a positive trend. There the trend must add nothing and no lateness cut may follow.

@@ -39,6 +39,67 @@
     }
 }
 
+// The player's place in the race, against which a new target is set.
+struct PlayerStanding {
+    int32_t toGo, rank;    // the rank is 0 until ranksSet has given one
+    int32_t cars;          // at least 1
+    int64_t total, window; // the whole race, and the limit that rank 0 has
+};
+
+// The distance to go below which the player counts as late for a rank. With strength 100, 40
+// cars and a total of 3000, the window is 1000 and rank 10 gives 2000 * 10 / 40 + 1000 = 1500.
+int64_t lateLimit(const PlayerStanding& p, int32_t rank) {
+    return (p.total - p.window) * rank / p.cars + p.window;
+}
+
+bool playerLate(const PlayerStanding& p) {
+    return p.rank != 1 && p.toGo < lateLimit(p, p.rank);
+}
+
+// What the trend of the gap asks of the target, at most a sixteenth of the skill either way.
+// covered is the distance since the last measurement, at least kSegment.
+int64_t trendStep(const RaceCar* c, const PlayerStanding& p, int64_t covered) {
+    const int64_t trend = c->pacingTrend;
+    const int32_t gap = c->pacingGap;
+    const int64_t share = trend * c->skill / covered;
+    const int64_t most = c->skill >> 4;
+    if (trend > 0) {
+        // A car that is ahead already gets no rise while the player is late.
+        if (gap > 0 && playerLate(p)) return 0;
+        return share < most ? share : most;
+    }
+    // A car not ahead slows down only if the trend, carried over the player's remaining distance,
+    // would more than close the gap: -100 per 8000 over 160000 gives -2000, which passes -1000.
+    if (trend == 0 || (gap < 1 && trend * p.toGo / covered >= gap)) return 0;
+    return share > -most ? share : -most;
+}
+
+// The target cut when the player is late for their rank and lifted when they are early.
+int64_t latenessApply(const RaceCar* c, const PlayerStanding& p, int64_t target) {
+    const int32_t rank = p.rank, mine = c->pacingRank;
+    const int32_t least = c->skill >> 4;
+    // Rank 0 can count as late, but it brings no cut: the cut divides by half the rank.
+    if (rank > 1 && playerLate(p)) {
+        if (mine < rank) {
+            const int64_t cut = std::abs(target >> 1) * ((rank >> 2) + (mine >> 2)) / (rank >> 1);
+            target -= cut > least ? cut : least;
+        } else {
+            target -= c->skill >> 5;
+        }
+    }
+    if (p.toGo > lateLimit(p, p.cars > rank + 1 ? p.cars : rank + 1)) {
+        const int64_t lift = std::abs(target >> 2);
+        target += lift > least ? lift : least;
+    }
+    return target;
+}
+
+// Raises the car's speed record of the lap segment it is in.
+void recordRaise(const RaceCar* c, int32_t progress, int32_t units) {
+    int32_t& best = g_ai.pacingSpeed[linkOf(c)][aiPacingSegment(progress, units)];
+    if (c->speed > best) best = c->speed;
+}
+
 void pace(RaceCar* c, const RaceCar* player, int32_t units, int32_t cars) {
     const int32_t slot = linkOf(c);
     int32_t* record = g_ai.pacingSpeed[slot];
@@ -48,21 +109,17 @@
     const int64_t total = int64_t{units} * raceLaps();
     const int64_t window = (125 - g_raceOptions.oppStrength) * total / 75;
     const int32_t n = cars > 0 ? cars : 1;
-    // The distance to go below which the player counts as late for rank r. With strength 100, 40
-    // cars and a total of 3000, the window is 1000 and rank 10 gives 2000 * 10 / 40 + 1000 = 1500.
-    auto W = [&](int32_t r) { return (total - window) * r / n + window; };
-    const int32_t seg = aiPacingSegment(P, units);
 
     if (P > int64_t{raceLaps() + 1} * units - 63360) {
-        // The car count cancels out, leaving an eighth of the skill, the same as the ceiling set
-        // further down.
-        c->pacing = c->pacingTarget = (n * (k / 4)) / (2 * n);
-        record[seg] = record[seg] > c->speed ? record[seg] : c->speed;
+        // An eighth of the skill, the same as the ceiling set further down.
+        c->pacing = c->pacingTarget = k / 8;
+        recordRaise(c, P, units);
         c->pacingStamp = P;
         c->pacingGap = gap;
         return;
     }
-    if (c->pacingStamp - P < kSegment) {
+    const int64_t covered = c->pacingStamp - P;
+    if (covered < kSegment) {
         if (c->pacing < c->pacingTarget) {
             // A rise is spread over calls, with a least step so that it finishes; an overshoot is
             // put right by the other branch, which also takes a fall at once.
@@ -75,15 +132,14 @@
     }
 
     c->pacing = c->pacingTarget;
-    record[seg] = record[seg] > c->speed ? record[seg] : c->speed;
+    recordRaise(c, P, units);
     const int32_t v = c->speed != 0 ? c->speed : 1;
     const int32_t segs = segmentsPerLap(units);
     const int32_t j = aiPacingSegment(Pp, units);
     const int64_t S =
         int64_t{record[(j + segs - 1) % segs]} + record[(j + 1) % segs] + 2 * int64_t{record[j]};
-    const int64_t D = c->pacingStamp - P;
     c->pacingTrend = static_cast<int32_t>(
-        (c->pacingGap - S * D / v - gap - P + c->pacingStamp + c->pacingTrend) >> 1);
+        (c->pacingGap - S * covered / v - gap - P + c->pacingStamp + c->pacingTrend) >> 1);
     c->pacingGap = gap;
 
     const int32_t V = aiTargetSpeed(c, lineSpeedAt(LINE_RACE, aiWrap(player->distance)));
@@ -94,34 +150,9 @@
         c->pacingStamp = P;
         return;
     }
-    const int32_t M = k >> 4;
-    const int32_t trend = c->pacingTrend;
-    const int32_t rank = player->pacingRank, mine = c->pacingRank;
-    int64_t delta = 0;
-    const int64_t share = D > 0 ? int64_t{trend} * k / D : 0;
-    if (gap < 1) {
-        if (trend > 0) delta = share < M ? share : M;
-        // Slow down only if the trend, carried over the player's remaining distance, would more
-        // than close the gap: -100 per 8000 over 160000 gives -2000, which passes a gap of -1000.
-        if (trend < 0 && D > 0 && int64_t{trend} * Pp / D < gap)
-            delta = share > -(k >> 4) ? share : -(k >> 4);
-    } else {
-        if (trend > 0 && (rank == 1 || Pp >= W(rank))) delta = share < M ? share : M;
-        if (trend < 0) delta = share > -(k >> 4) ? share : -(k >> 4);
-    }
-    int64_t target = c->pacingTarget + (delta >> 1);
-    if (rank != 1 && rank > 1 && Pp < W(rank)) {
-        if (mine < rank) {
-            const int64_t cut = std::abs(target >> 1) * ((rank >> 2) + (mine >> 2)) / (rank >> 1);
-            target -= cut > M ? cut : M;
-        } else {
-            target -= k >> 5;
-        }
-    }
-    if (Pp > W(n > rank + 1 ? n : rank + 1)) {
-        const int64_t lift = std::abs(target >> 2);
-        target += lift > M ? lift : M;
-    }
+    const PlayerStanding p = {Pp, player->pacingRank, n, total, window};
+    const int32_t mine = c->pacingRank;
+    int64_t target = latenessApply(c, p, c->pacingTarget + (trendStep(c, p, covered) >> 1));
     if (target > (k >> 3)) target = k >> 3;
     const int32_t half = n >> 1 > 0 ? n >> 1 : 1;
     // Cars further back may be slowed more: with 40 cars and a skill of 4096, rank 8 stops at -307
